The random-key reader test presses one fixed sequence of keys, so repeated runs explore nothing new. Let FOLIAN_TEST_SEED choose another sequence, refuse a value that is not a valid seed, and name the seed when the walk's checks fail, so a failure can be replayed.

RandomKeysLeaveAPageEqualToAFreshRelayOfItsTopRow builds its std::mt19937 from the literal 20261212, again for each book. That keeps a run reproducible, but the comment above the test claims the property for any mix of keys, while the test draws the same 3000 picks from the pool every time. Trying another mix means changing the source and rebuilding.

I want the fixed seed to remain the default, because an ordinary run should not pass one day and fail the next on an unchanged reader. Seeding from std::random_device would cause exactly that. An environment variable suits the test program better: the support code for books already reads FOLIAN_BINARY_DIR and FOLIAN_CORPUS_DIR in this way. I read the variable once, before the loop over the books, and still construct the generator inside the loop, so every book keeps getting the same sequence. A SCOPED_TRACE placed before the loop attaches the seed to each check that fails inside it, without altering the individual messages.

A mistyped seed must not quietly run some other walk. std::from_chars into a std::uint32_t rejects a sign, an empty value and a number above 32 bits, and comparing its end pointer with the end of the text catches trailing characters. I report a bad value through EXPECT_TRUE in the helper, so the test fails and shows the text it was given. The walk still runs after that, which costs some time but cannot hide the failure.

With FOLIAN_TEST_SEED unset, the generator starts from 20261212 both before and after the change. With the value 7, the present code ignores the variable and still uses 20261212, whereas the new code seeds with 7 and a failing check carries "seed 7". With 12x, the parse stops at the x and the test fails. Other seeds should hold if the property is as general as its comment says, but that still has to be checked by running some.

@@ -1,10 +1,15 @@
 // The reader as a user drives it: keys in, screens out, through the scripted host.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hosts/script/script_run.h"
 #include "support/books.h"
@@ -121,6 +126,19 @@
   }
 }
 
+// The seed of the random walk: a fixed one, so that ordinary runs press the same keys, unless
+// FOLIAN_TEST_SEED gives another (a decimal number of at most 32 bits).
+std::uint32_t walk_seed() {
+  std::uint32_t seed = 20261212;
+  if (const char* value = std::getenv("FOLIAN_TEST_SEED"); value != nullptr) {
+    const std::string_view given = value;
+    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), seed);
+    EXPECT_TRUE(error == std::errc{} && end == given.data() + given.size())
+        << "FOLIAN_TEST_SEED is not a seed: " << given;
+  }
+  return seed;
+}
+
 // Any mix of movement, notes, help, Tab and plain-view keys leaves a page that
 // laying the text out again from its top row gives back: the plain view
 // toggled twice re-lays the page from its top row.
@@ -129,9 +147,11 @@
   // pushes the walk forward through the book.
   const std::vector<std::string> pool = {"PgDn", "PgDn", "PgUp", "Down", "Down", "Up", "Home",
                                          "End",  "N",    "Tab",  "'",    "F1",   "H",  "0"};
+  const std::uint32_t seed = walk_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   for (const auto& book : books_under_test()) {
-    // A fixed seed, re-seeded for each book, gives every book the same reproducible key sequence.
-    std::mt19937 random(20261212);
+    // One seed, re-seeded for each book, gives every book the same reproducible key sequence.
+    std::mt19937 random(seed);
     std::vector<std::string> keys;
     for (int i = 0; i < 3000; ++i) {
       const std::string& key = pool[random() % pool.size()];
